Writing a `CompoundUnit` to a stream gives different text depending on the state of that stream. With `std::showpos` set, "m / s^2" becomes "m / s^+2". Under `std::hex` a negative exponent turns into a large hexadecimal number, and digit grouping of the stream's locale gets into large exponents. A field width pads only the first piece that is written, so columns do not line up. The unit text should be the same on every stream, and width, fill and alignment should apply to it as a whole, including when it is empty. Conversion error messages must keep their wording.

The stream operator for `CompoundUnit` assembles the unit text directly in the caller's stream. Names, separators, parentheses, the slash and the exponents each go out as their own insertion. The exponents are inserted as `int`, so they are formatted by whatever flags and locale the stream has at that moment. The text of a unit therefore depends on something that has nothing to do with the unit.

The file already knows about part of this problem. The helper `text`, which the conversion errors use, creates its own `std::ostringstream` and imbues the classic locale, and its comment says that a global locale must not change how exponents look. That protection covers the error messages only. Anyone who inserts a `CompoundUnit` into a stream of their own gets no such protection, neither from the locale nor from the format flags.

The flags are the more likely trap, because they stay set on a stream until somebody clears them. Take length 1 and time -2, which the comment in the denominator loop gives as "m / s^2". On a stream with `std::showpos` set, the present lines reach `out << '^' << -exponent` with the value 2 and write "m / s^+2". With `std::hex`, a lone time exponent of -1 goes through `out << '^' << exponent`, and with a 32-bit `int` the result is "s^ffffffff" instead of "s^-1".

The field width fails in a different way. A width applies to the next formatted insertion and is then reset to 0. When the numerator needs no parenthesis, the first insertion is `separator`, which is an empty string at that point. With `std::setw(8)` and the unit "m / s", the present code pads that empty string to eight blanks and then writes the five characters of the unit, so thirteen characters come out. Left alignment does not help, because the padding still belongs to the empty string and stands before the unit.

A grouped numerator shows the same fault with another first piece. For "(m^2 * kg) / (s^3 * A)" and a width of 30, the opening parenthesis takes the whole width, so 29 blanks precede it and the remaining 21 characters follow. That makes 51 characters where the caller asks for a field of 30. A unit text is a single value to the reader, and it should fill a single field.

Both faults have the same cause, namely that the text is composed in the destination stream. I therefore want to compose it in a `std::string` first and insert that string once. The insertion of a `std::string` already honours width, fill and alignment for the whole string and resets the width afterwards, so the operator needs no padding logic of its own.

I considered saving the flags and the locale in the operator, setting neutral ones and restoring them at the end. That would cure the exponents, but the width would still be used up by the first piece, and the restoring would also have to happen when an insertion throws. It is more code for half of the result.

Another option is to let the operator call `text` as it stands. That cannot work, because `text` itself inserts the compound through the operator, and the two would call each other without end. The dependency has to be reversed: `text` builds the string, and the operator writes what `text` returns. The private string stream with its classic locale then has no purpose any more, and `<locale>` and `<sstream>` can go, while `<string>` is included directly.

For the digits I use `std::to_string`. It formats an `int` as plain decimal with a minus sign where needed, without grouping and without any view of stream flags. This matches what the string stream with the classic locale gives today, so the wording of the error from `requireSameUnits` stays as it is. The equation operations call `requireSameUnits`, so their failures carry this message, and I do not want it to change.

Both loops write the same kind of piece: a separator, a name and perhaps an exponent. A small helper, `appendTerm`, holds this in one place and leaves the exponent out when it is 1. The numerator passes its exponent directly. The denominator passes the negative exponent when there is no numerator and the negated one after a slash. An exponent of -1 thus gives "^-1" when it stands alone and no exponent after a slash, which is exactly what the three-way branch decides now.

I keep the rest of the structure. The parentheses still depend on the counts of positive and negative exponents, and the terms still come in the order of the map. I define `text` where the operator's body stands now and declare it near the top, since `requireSameUnits` calls it earlier in the file. Reopening the unnamed namespace for the definition is fine, because all unnamed namespace blocks of one translation unit are the same namespace.

With the new lines, the first example gives "m / s^2" whether or not `std::showpos` is set, and the lone time exponent gives "s^-1" under `std::hex`. "m / s" in a width of 8 becomes three blanks and the unit, or the unit and three blanks with `std::left`. The long unit in a width of 30 gets eight blanks in front of its 22 characters. On a stream with default formatting and no width, the output is the same as before.

One case changes in a way that a caller could notice. A compound without exponents inserts nothing at all today, so a pending width survives and hits whatever is written next. With a single string insertion, the empty text fills its field with the fill character and uses up the width. That is what an empty `std::string` does, and it is what a column of units needs. Without a width, an empty compound still produces no characters.

A test should insert the same compound into a plain stream and into streams with `std::showpos` and `std::hex`, and expect equal text. It should check an exact field with right and left alignment, once for a unit that starts with a name and once for one that starts with a parenthesis, plus the empty compound with a width. An exponent of 1000 under a locale with digit grouping covers the locale, although such an exponent is improbable in practice. Finally, the message of a failed `requireSameUnits` should be pinned literally, so that the reversed dependency cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Carries unit arithmetic: a quantity becomes a factor in SI units plus a map of base exponents,
  * and products and quotients combine both parts. The exponent map holds no zero entries after
  * these operations, which lets units be compared by comparing maps. Comparison checks the units
- * first and then looks at the factors alone. The stream operator writes the unit part, which the
- * conversion errors quote.
+ * first and then looks at the factors alone. The unit part is put together as a string, which the
+ * conversion errors quote and the stream operator writes as one field, so that the format state of
+ * a stream does not get into the text.
  */
 #include "core/units/CompoundUnit.h"
 
@@ -13,22 +14,26 @@
 #include "core/units/UnitTable.h"
 
 #include <cstdlib>
-#include <locale>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace qov::units {
 
 namespace {
 
-// Uses the classic locale so that a global locale cannot change how exponents look in error
-// messages.
-std::string text(const CompoundUnit& compound) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << compound;
-    return out.str();
+// Adds one factor of a unit text, such as "s^2"; an exponent of 1 is left out. std::to_string gives
+// plain decimal digits, where a stream would apply its locale and its format flags.
+void appendTerm(std::string& unit, const char* separator, const std::string& name, int exponent) {
+    unit += separator;
+    unit += name;
+    if (exponent != 1) {
+        unit += '^';
+        unit += std::to_string(exponent);
+    }
 }
+
+// The unit part as the stream operator writes it and the conversion errors quote it.
+std::string text(const CompoundUnit& compound);
 
 template <class Combine>
 void combine(Exponents& into, const Exponents& from, Combine op) {
@@ -95,11 +100,16 @@
     return factor < other.factor ? -1 : factor > other.factor ? 1 : 0;
 }
 
-std::ostream& operator<<(std::ostream& out, const CompoundUnit& compound) {
+namespace {
+
+// Works on a string and not on the destination stream: flags such as std::hex or std::showpos and
+// the digit grouping of a locale would otherwise change the exponents.
+std::string text(const CompoundUnit& compound) {
     const auto& table = UnitTable::instance();
+    std::string unit;
     int positive = 0;
     int negative = 0;
-    // Both counts are needed before any output, since the opening parenthesis depends on how many
+    // Both counts are needed before any text is added, since the parenthesis depends on how many
     // terms follow.
     for (const auto& entry : compound.exponents) {
         (entry.second > 0 ? positive : negative) += entry.second != 0 ? 1 : 0;
@@ -115,46 +125,46 @@
 
     const bool groupNumerator = negative > 0 && positive > 1;
     if (groupNumerator) {
-        out << '(';
+        unit += '(';
     }
     const char* separator = "";
     for (const auto& [dimension, exponent] : compound.exponents) {
         if (exponent > 0) {
-            out << separator << name(dimension);
-            if (exponent > 1) {
-                out << '^' << exponent;
-            }
+            appendTerm(unit, separator, name(dimension), exponent);
             separator = " * ";
         }
     }
     if (groupNumerator) {
-        out << ')';
+        unit += ')';
     }
     if (negative > 0 && positive > 0) {
-        out << " / ";
+        unit += " / ";
     }
     const bool groupDenominator = positive > 0 && negative > 1;
     if (groupDenominator) {
-        out << '(';
+        unit += '(';
     }
     separator = "";
     for (const auto& [dimension, exponent] : compound.exponents) {
         if (exponent < 0) {
-            out << separator << name(dimension);
             // With no numerator the sign stays in the exponent, giving "s^-1"; after a slash it is
             // dropped, so length 1 and time -2 give "m / s^2".
-            if (positive == 0) {
-                out << '^' << exponent;
-            } else if (exponent < -1) {
-                out << '^' << -exponent;
-            }
+            appendTerm(unit, separator, name(dimension), positive == 0 ? exponent : -exponent);
             separator = " * ";
         }
     }
     if (groupDenominator) {
-        out << ')';
+        unit += ')';
     }
-    return out;
+    return unit;
+}
+
+} // namespace
+
+// The text goes out in a single insertion, so that a field width, the fill character and the
+// alignment apply to the whole unit and not to its first piece.
+std::ostream& operator<<(std::ostream& out, const CompoundUnit& compound) {
+    return out << text(compound);
 }
 
 } // namespace qov::units
